The ticker benchmark measures a message arriving, sorting, start-up and memory with 100,000 entries, but it has no figure for paging down the documentation list. Paging is where rows are built, measured and painted as they come into view, so a slowdown there would go unnoticed. Please measure it in both the "Nr" and the "Zeit" order, and report an error if the list does not move.

The comment at the top of the file names what is measured with 100,000 entries: one message appended and shown, the window's start-up and the monitor's peak memory; it also names the memory one entry costs, which is measured with 2,000. Sorting by "Zeit" has its own benchmark as well. Paging through the list is not among these. That matters because TickerModel builds a row only when it is asked for, and DocumentationList measures only the rows in view. The cost saved at loading is therefore paid while the operator scrolls, and that cost has no figure of its own.

I add BM_ScrollOnePage between the message benchmark and BM_SortByZeit. Each iteration triggers SliderPageStepAdd on the vertical scroll bar, calls fitVisibleRows() and repaints the viewport. Calling TickerModel::cells() in a loop would be simpler, but it would leave out measuring and painting, which are probably the larger share. Jumping with scrollTo() to computed rows would need a guess at how many rows make a page, whereas the scroll bar already has a page step. I call fitVisibleRows() directly because the list otherwise schedules it for later, and the loop does not run the event loop.

The set-up needs some care. A table view may postpone its layout after a model reset, and until then the scroll bar can have an empty range. So I process events once before the loop, scroll to the top, and fit and paint the first page there. The first page is thus not part of the measured time. Without a usable range, the benchmark would repaint the same rows and report a pleasantly small number. For that reason I read rowAt(0) after the loop, publish it as the counter top_row, and call SkipWithError when it is not above 0.

Two hundred iterations stay well inside the list. The view is 248 pixels high and the default row height is 40, so a page holds about six rows before fitting, and 200 pages pass something like 1,200 of the 100,000 rows. The end is not reached, so I need no wrap-around. With argument 0 the list keeps its default order by "Nr", newest first. With argument 1 it is sorted by "Zeit" descending before the loop, so row lookup goes through the time order. Today neither case gives any scrolling figure; with the new benchmark each gives a time per page and a top_row. If the bar stayed at the top, rowAt(0) would be 0 and the run would end with "the list did not scroll" instead of a time.

The benchmark only reads the ticker file, so it has nothing to restore for those that follow. QScrollBar needs its own include, and the comment at the top should mention the new measurement. No separate test is needed, since the check on top_row pins down the one thing that could silently make the figure meaningless. The number of rows passed depends on fonts and row heights, so I do not fix an exact value for it.

@@ -1,5 +1,6 @@
-// The ticker with a file of 100,000 entries: one message appended and shown, the window's start-up,
-// and the monitor's peak memory; the memory one entry costs, read at start-up or received.
+// The ticker with a file of 100,000 entries: one message appended and shown, one page scrolled, the
+// window's start-up, and the monitor's peak memory; the memory one entry costs, read at start-up or
+// received.
 #include "app/Form1.h"
 #include "common/AppContext.h"
 #include "common/CodePage.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -101,6 +103,39 @@
         file.resize(homes->tickerBytes);
 }
 BENCHMARK(BM_TickerMessageAndRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+// One page down the list, from the top on: the rows that come into view are built from their lines,
+// measured and painted. Argument 1: the list is ordered by "Zeit".
+void BM_ScrollOnePage(benchmark::State& state)
+{
+    AppContext ctx;
+    ctx.DataFolder = homes->dataFolder();
+    ctx.TickerPath = homes->tickerPath();
+    QTableView view;
+    view.resize(641, 248);
+    DocumentationList list(ctx, &view);
+    view.show();
+    list.lese_ticker();
+    if (state.range(0) == 1)
+        list.model()->sort(TickerCells::Zeit, Qt::DescendingOrder);
+    // The scroll bar has its range only once the view has laid out its rows.
+    QCoreApplication::processEvents();
+    view.scrollToTop();
+    list.fitVisibleRows();
+    view.viewport()->repaint();
+    QScrollBar* bar = view.verticalScrollBar();
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        list.fitVisibleRows();
+        view.viewport()->repaint();
+    }
+    // How far the pages went: a list that stood still has only painted the same rows again.
+    const int topRow = view.rowAt(0);
+    state.counters["top_row"] = topRow;
+    if (topRow <= 0)
+        state.SkipWithError("the list did not scroll");
+}
+BENCHMARK(BM_ScrollOnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // A click on "Zeit": the 100,000 rows ordered by their time (and back to "Nr", which costs nothing).
 void BM_SortByZeit(benchmark::State& state)
